CutCaptions measures some captions differently from how their controls draw them, so it can report captions that show whole. On push, check, option and tool buttons, frame titles and labels with a buddy, the "&" that marks a mnemonic counts as a drawn letter. In a centred or right-aligned label without a buddy, a drawn "&" shifts the measured position. On buttons other than tool buttons, in frame titles and in unwrapped labels, line breaks are ignored and the lines measured end to end. These captions should be measured as drawn, and one with line breaks should also be reported when its lines do not fit the height.

CheckInk decides whether a caption shows whole by comparing the outlines of its letters with the room the style leaves. It gets the starting position from QFontMetricsF::boundingRect and the outlines from QPainterPath::addText. The two calls do not treat the same string the same way, and that is the root of the problem.

The first mismatch is the ampersand. boundingRect is given Qt::TextShowMnemonic, so it drops the mark and returns the rectangle of what the control draws. addText has no notion of mnemonics and outlines the raw string, ampersand included. The letters therefore start in the right place but run too far to the right.

Take a push button "&OK" and suppose that the "&" is 9 px wide, "OK" is 18 px and the contents rectangle is 20 px, treating advances and outlines as equal. The present lines centre an 18 px rectangle, so it starts at 1 px, and then draw 27 px of outlines up to 28 px. That is past the 20.25 px limit, so the button is reported. Measured as drawn, "OK" runs from 1 to 19 px and nothing is reported.

CheckAdvance has the same fault in simpler form. It passes the raw text to horizontalAdvance, so a tool button's "&" or the second half of a "&&" adds width that is never drawn. The comparison with the room is otherwise sound, because such a caption is elided when its whole advance does not fit.

Labels go wrong the other way round. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and otherwise draws it as a plain character. CheckInk sets TextShowMnemonic for every caller, so a label without a buddy gets a rectangle that is too narrow. Left-aligned text does not suffer, because its start does not depend on the width, but centred and right-aligned text does.

For example, suppose "Cut & paste" is 70 px wide with a 9 px ampersand, right-aligned in an 80 px label. The present rectangle is 61 px wide and starts at 19 px, so the outlines end at 89 px and the label is reported. With the ampersand kept as a letter, the text starts at 10 px and ends at 80 px, which fits. The wrapped branch has the opposite gap: it never sets the mnemonic flag, so a wrapped label with a buddy is measured with its mark.

The second mismatch is the line break. boundingRect lays out "Start\nmonitoring" as two lines, but addText sets the whole string on one baseline. If the words are 30 and 64 px wide and the room is 70 px, the present outlines start at 3 px and run to about 97 px, so a caption that fits is reported. Drawn as two centred lines, the words occupy 20 to 50 px and 3 to 67 px.

I want one place that turns a caption into what is shown, driven by the same TextShowMnemonic flag that Qt uses. The helper Shown drops a single "&", keeps the character after it, and so turns "&&" into one "&". An ampersand at the very end is dropped too, which is probably what Qt's own text layout does. Without the flag, the text comes back untouched.

The flag has to come from the caller, because only the caller knows the control. The button checks and the group box check pass it always, CheckLabel passes it when buddy() is set, and CheckHeaders passes 0 because header sections draw an ampersand as it stands. Stripping every "&" inside CheckInk and CheckAdvance would be shorter, but it would then miss real cuts in headers and in labels without a buddy.

For line breaks I split the shown text and outline each line separately. Each line gets its own left edge from boundingRect, since centred and right-aligned lines are placed individually, while the top comes from the rectangle of the whole text. Baselines then advance by lineSpacing. Rounding of line heights inside Qt may differ by a fraction of a pixel, but this probably matters little for captions of two or three lines.

Once line breaks are honoured, width alone is not enough. Today a two-line caption in a room that is too low is often reported by accident, because its lines are joined end to end. Fixing only the width would silence that case. In a room 20 px high with 17 px line spacing, two centred lines place letters above the top edge and below the bottom edge, so I report that as well, using the same quarter-pixel fringe.

I limit the height check to captions with more than one line. A single-line caption is checked for width only today, and it stays that way, because judging its height would be a different rule. A caption without ampersands or line breaks goes through the same rectangle, the same ascent and the same horizontal comparison as before, so its result and its message do not change.

The report keeps quoting the raw text, ampersands and line breaks included, while the needed size now describes the shown letters. This matters because LiveTrackingTest searches each report for the notice's own text(), and a cleaned-up caption could slip past that search. The horizontal suffix keeps its wording, and a caption whose lines do not fit the height gets a second suffix of its own. A caption that is empty after its marks are dropped is skipped, since it has no letters to cut.

A test should pin down pairs around the boundary, with sizes derived from the font metrics and not written as fixed pixels. A button just wide enough for "OK" should accept "&OK", and the same button made narrower than the letters should still be reported. A right-aligned label with "Cut & paste" and no buddy should pass at its own text width. A two-line label should pass at its size hint and be reported when its height is reduced to one line.

@@ -27,28 +27,62 @@
         .arg(room.height(), 0, 'f', 1);
 }
 
+// A caption as its control shows it. Where the flags hold Qt::TextShowMnemonic, an "&" is not drawn but marks the
+// character after it, and "&&" is drawn as one "&". Without that flag an "&" is drawn as it stands.
+QString Shown(const QString& text, int flags) {
+    if (!(flags & Qt::TextShowMnemonic)) return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The bounds of the letters' outlines where the style draws them: the lines one below another, each aligned in the
+// room by itself.
+QRectF InkOf(const QFont& font, const QStringList& lines, const QRectF& room, int align) {
+    const QFontMetricsF fm(font);
+    double baseline = fm.boundingRect(room, align, lines.join('\n')).top() + fm.ascent();
+    QPainterPath outlines;
+    for (const QString& line : lines) {
+        outlines.addText(fm.boundingRect(room, align, line).left(), baseline, font, line);
+        baseline += fm.lineSpacing();
+    }
+    return outlines.boundingRect();
+}
+
 // A caption drawn in its room as the style draws it (aligned, never elided) shows whole when the outlines of its
-// letters lie within the room's width: a colon in a three-pixel label does, though its advance is four. An outline
-// that passes an edge by less than a quarter pixel loses only a faint antialiasing fringe.
+// letters lie within the room's width: a colon in a three-pixel label does, though its advance is four. A caption
+// with line breaks must lie within the room's height as well. An outline that passes an edge by less than a quarter
+// pixel loses only a faint antialiasing fringe. The flags are the alignment, with Qt::TextShowMnemonic where the
+// control takes an "&" as a mnemonic mark.
 void CheckInk(QStringList& cuts, const QWidget* control, const QString& text, const QRectF& room, int flags) {
-    if (text.isEmpty()) return;
-    const QFontMetricsF fm(control->font());
-    const QRectF line = fm.boundingRect(room, flags | Qt::TextShowMnemonic, text);
-    QPainterPath outlines;
-    outlines.addText(line.left(), line.top() + fm.ascent(), control->font(), text);
-    const QRectF ink = outlines.boundingRect();
+    const QString shown = Shown(text, flags);
+    if (shown.isEmpty()) return;
+    const QStringList lines = shown.split('\n');
+    const QRectF ink = InkOf(control->font(), lines, room, flags & ~int(Qt::TextShowMnemonic));
     constexpr double Fringe = 0.25;
+    QString where;
     if (ink.left() < room.left() - Fringe || ink.right() > room.right() + Fringe)
-        cuts << Cut(control, text, ink.size(), room.size()) + QString(" (letters from %1 to %2 px)")
-                                                                  .arg(ink.left() - room.left(), 0, 'f', 2)
-                                                                  .arg(ink.right() - room.left(), 0, 'f', 2);
-}
-
-// A caption that the control elides when it is wider than its room must fit by its whole advance.
-void CheckAdvance(QStringList& cuts, const QWidget* control, const QFont& font, const QString& text, double room) {
-    if (text.isEmpty()) return;
+        where += QString(" (letters from %1 to %2 px)")
+                     .arg(ink.left() - room.left(), 0, 'f', 2)
+                     .arg(ink.right() - room.left(), 0, 'f', 2);
+    if (lines.size() > 1 && (ink.top() < room.top() - Fringe || ink.bottom() > room.bottom() + Fringe))
+        where += QString(" (lines from %1 to %2 px down)")
+                     .arg(ink.top() - room.top(), 0, 'f', 2)
+                     .arg(ink.bottom() - room.top(), 0, 'f', 2);
+    if (!where.isEmpty()) cuts << Cut(control, text, ink.size(), room.size()) + where;
+}
+
+// A caption that the control elides when it is wider than its room must fit by its whole advance. The flags hold
+// Qt::TextShowMnemonic where the control takes an "&" as a mnemonic mark.
+void CheckAdvance(QStringList& cuts, const QWidget* control, const QFont& font, const QString& text, double room,
+                  int flags) {
+    const QString shown = Shown(text, flags);
+    if (shown.isEmpty()) return;
     const QFontMetricsF fm(font);
-    const double need = fm.horizontalAdvance(text);
+    const double need = fm.horizontalAdvance(shown);
     if (need > room) cuts << Cut(control, text, {need, fm.height()}, {room, double(control->height())});
 }
 
@@ -75,19 +109,23 @@
     } else if (auto* push = qobject_cast<const QPushButton*>(b); push && (push->autoDefault() || push->isDefault())) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    CheckInk(cuts, b, b->text(), b->style()->subElementRect(contents, &option, b), flags);
+    const QRect room = b->style()->subElementRect(contents, &option, b);
+    CheckInk(cuts, b, b->text(), room, flags | Qt::TextShowMnemonic);
 }
 
 void CheckToolButton(QStringList& cuts, const QToolButton* b) {
     const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    CheckAdvance(cuts, b, b->font(), b->text(), b->width() - 2 * frame);
+    CheckAdvance(cuts, b, b->font(), b->text(), b->width() - 2 * frame, Qt::TextShowMnemonic);
 }
 
 void CheckLabel(QStringList& cuts, const QLabel* l) {
     if (l->text().isEmpty() || !l->pixmap().isNull()) return;
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    if (!l->wordWrap()) return CheckInk(cuts, l, l->text(), room, int(l->alignment()));
-    const QRect need = l->fontMetrics().boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text());
+    // A label takes an "&" as a mnemonic mark only when it has a buddy to pass the focus to.
+    int flags = int(l->alignment());
+    if (l->buddy()) flags |= Qt::TextShowMnemonic;
+    if (!l->wordWrap()) return CheckInk(cuts, l, l->text(), room, flags);
+    const QRect need = l->fontMetrics().boundingRect(room, Qt::TextWordWrap | flags, l->text());
     if (need.width() > room.width() || need.height() > room.height())
         cuts << Cut(l, l->text(), need.size(), room.size());
 }
@@ -102,17 +140,19 @@
     option.lineWidth = 1;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     const QRect room(label.left(), label.top(), g->width() - label.left(), label.height());
-    CheckInk(cuts, g, g->title(), room, Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// Column headers elide a text wider than the section less its margins.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    CheckInk(cuts, g, g->title(), room, flags | Qt::TextShowMnemonic);
+}
+
+// Column headers elide a text wider than the section less its margins. They know no mnemonics: an "&" is drawn as it
+// stands.
 void CheckHeaders(QStringList& cuts, const QTableView* table) {
     const QHeaderView* header = table->horizontalHeader();
     if (!table->model() || !header->isVisibleTo(table)) return;
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < header->count(); ++i) {
         const QString text = table->model()->headerData(i, Qt::Horizontal).toString();
-        CheckAdvance(cuts, header, header->font(), text, header->sectionSize(i) - 2 * margin);
+        CheckAdvance(cuts, header, header->font(), text, header->sectionSize(i) - 2 * margin, 0);
     }
 }
 
